When a failover monitor record cannot be serialized, the two commands that carry it still save an empty "Data" parameter and report success. A caller of SaveParams therefore cannot tell a lost monitor from a saved one. Both commands should answer false in that case, leave "Data" out, and report the loss to the save under way. Monitors that serialize properly must travel exactly as they do today.

Both SaveParams methods hand the record to SaveNestedRecord, which calls Serialize, stores whatever bytes come back under "Data" and answers true. It answers false only when something raises. TFailoverServerMonitorData::Serialize, however, signals failure by returning empty bytes, not by raising. The two conventions do not meet, so a failed serialization becomes an empty parameter and a true result. The comment in the full-record command says that the && skips the registration result when the nested record fails to save, but for this kind of failure the && sees true and the result is written anyway.

I want a helper for this record that treats empty bytes as the failure they are. It serializes first and creates the parameter only when there is something in it. Otherwise it calls TWholeSave::ReportLoss with the parameter name and answers false, and an exception ends in the same report and the same answer. An empty form is never a legitimate monitor, because the codec writes its keys even for default values. TCommCommand::Save also reads the finished frame back, and it would probably refuse an empty record there because "Port" is required. That refusal comes late, though, it describes a load problem instead of the lost record, and it does not help code that calls SaveParams directly.

Changing SaveNestedRecord itself would be the wider alternative. It is a shared template, and for other records empty bytes may be an acceptable form, so I keep the rule next to the one record whose contract I rely on. Checking the stored parameter after SaveNestedRecord is another option, but ReadBytesParam returns a copy of the whole blob, and the empty parameter would already be in the container. Serializing first avoids both.

Take a full-record command whose monitor fails to serialize, starting from an empty container. Today the container ends up with a zero-length "Data" followed by the registration result, and SaveParams answers true if that result saves. With the helper the container stays empty, the loss is reported under "Data", and the answer is false. For a set command holding a healthy monitor with Port 8600, both versions store one Bytes parameter named "Data" with the bytes Serialize returns, and both answer true. The wire form of a good record therefore does not change.

The comment in the full-record command needs to match the new behaviour: a lost record leaves neither parameter behind, while a failing registration result still leaves "Data" in place. The load methods need no change, since LoadNestedRecord already reads a missing parameter as an empty form. A test should pin the parameter order and the round trip for a normal monitor in both commands. The failure case should check the false answer and the absence of "Data", but an ordinary field value probably cannot provoke it, so that test likely needs a forced allocation failure.

@@ -32,6 +32,24 @@
     return codec;
 }
 
+// Saves the monitor as one Bytes parameter. Serialize answers empty bytes when it fails, and a monitor's form is
+// never empty otherwise, so empty bytes count as a lost record here: no parameter is created, the loss is
+// reported to the save under way and the answer is false. An exception ends the same way.
+bool SaveMonitorRecord(TCommParams& params, const String& name, const TFailoverServerMonitorData& monitor)
+{
+    try {
+        TBytes form = monitor.Serialize();
+        if (!form.empty()) {
+            params.CreateBytesParam(name, std::move(form));
+            return true;
+        }
+    } catch (...) {
+        // Reported below, as the empty form is.
+    }
+    TWholeSave::ReportLoss(name);
+    return false;
+}
+
 } // namespace
 
 TBytes TFailoverServerMonitorData::Serialize() const { return MonitorCodec().Serialize(*this); }
@@ -41,9 +59,9 @@
 
 bool TCommCommandFailoverServerMonitor::SaveParams(TCommParams& params)
 {
-    // The && skips the registration result when the nested record fails to save, so a false return
-    // can mean nothing was written after "Data".
-    return SaveNestedRecord(params, "Data", Data) && GuardedCodec([&] { return SaveRegistrationResult(params); });
+    // The && skips the registration result when the monitor is lost, so neither parameter is written
+    // then; when only the registration result fails, "Data" is already in the container.
+    return SaveMonitorRecord(params, "Data", Data) && GuardedCodec([&] { return SaveRegistrationResult(params); });
 }
 
 bool TCommCommandFailoverServerMonitor::LoadParams(TCommParams& params)
@@ -55,7 +73,7 @@
 {
     // Unlike the full-record command, no registration result travels with the set request; the
     // load below mirrors this.
-    return SaveNestedRecord(params, "Data", Data);
+    return SaveMonitorRecord(params, "Data", Data);
 }
 
 bool TCommCommandSetFailoverServerMonitor::LoadParams(TCommParams& params)
